When the game is killed or crashes while it is saving a cache file, the half-finished temporary file stays in the cache folder. A later run has another process id, so it normally uses another temporary name and leaves the old file alone. These files can be as large as a level's cache, and they pile up unnoticed.

Saving a cache file should also clear out temporary files that earlier runs abandoned, whichever cache file they were meant for. A temporary file less than a day old must stay, because another running game may still be writing it. Trouble during the clearing must not make the save fail.

Write builds its temporary name from the final path, the text ".tmp" and the process id, and the comment there says the file is renamed into place afterwards. That protects readers, but it assumes that the process survives until the rename. If the game is killed in between, the temporary file stays in the cache folder, and no error branch gets the chance to tidy up.

The process id is what makes the leftover permanent. Suppose process 4321 dies while saving level.bin, which leaves level.bin.tmp4321. The next run has process id 5000, say, so it opens level.bin.tmp5000 and never touches the older file. The stream is opened with trunc, so a leftover is only reused if the same process id comes round again for the same cache name. The payloads are a level's terrain and navigation mesh, so each leftover can be large.

Dropping the process id from the name would make each save overwrite the last leftover, but the comment inside the block explains why it is there: two running games must not write the same temporary file. I therefore keep the naming as it is and let Write look for leftovers. The sweep runs right after create_directories and before the new temporary file is opened. On a nearly full disk, the space it frees is then available to the save that is about to happen.

The next question is how to tell an abandoned file from one in use. Asking the system whether the process id is still alive is tempting, but a cache folder can be on a shared disk, where the id may belong to another machine, and ids are reused on a single machine too. The modification time is simpler. A save should take far less than a day, so a temporary file untouched for 24 hours almost certainly belongs to a run that died. I put that limit in kTmpMaxAge, with the reason beside it.

The sweep has to cover the whole folder and not only leftovers of the name being saved. After a crash, the next run probably finds no usable cache for that level and saves it again within the day, when the leftover is still too young to remove. From then on that cache file is valid and may never be written again, so a sweep limited to its own name could miss the leftover for good. With the whole folder covered, a later save of any level removes it.

Since files get deleted, the name test must be strict. IsTmpName looks for the last ".tmp", requires something before it, and requires one or more decimal digits and nothing else after it. So level.bin.tmp4321 matches, while level.bin, .tmp4321, level.bin.tmp and level.bin.tmp4x do not. A cache file whose own name ended in ".tmp" and digits would match as well. The caller takes its names from CacheName, which probably never produces that form, but this still has to be checked. TmpPath now builds the name next to this test, and both use kTmpMark, so the two cannot easily drift apart.

Take the folder with level.bin.tmp4321 last written three days ago and other.bin.tmp4400 written ten minutes ago, and let process 5000 save level.bin. Under the present lines both files are still there when level.bin.tmp5000 is opened. Under the new lines level.bin.tmp4321 is removed first, because its time lies before the 24-hour limit, and other.bin.tmp4400 stays because its time lies after it.

Error handling needs care in one spot. The non-throwing last_write_time returns the smallest possible time when it fails, which a plain comparison would take for an extremely old file. That can happen when another game renames its temporary file between the listing and the query, so I check the error code before the time. A file dated in the future, from a wrong clock, is simply kept. The sweep uses its own error codes and returns nothing, so a folder that cannot be listed or a file that cannot be removed has no influence on the save.

One case remains where a live file could go: a game suspended for more than a day between writing and renaming. Its rename would then fail, and that save would be lost. I accept this, because the cache only holds work that the game can do again.

A test can point XDG_CACHE_HOME at a scratch folder and create files with chosen modification times through last_write_time. It should pin down that a two-day-old temporary file of another cache name is gone after a Write, that a fresh one survives, and that an old file with an ordinary name or with letters after ".tmp" survives. It should also check that Write returns true and that Read then gives back the payload.

@@ -1,13 +1,16 @@
 /*
  * Wraps a payload in a 32-byte header and takes it out again only if the header and contents
  * agree. Write and Read find the file through the same Path and must keep the same field order.
- * Read tests the cheap fields first and hashes the payload last.
+ * Read tests the cheap fields first and hashes the payload last. Write also removes the temporary
+ * files that runs which died in the middle of a write left in the cache folder.
  */
 #include "platform/core/CacheFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,6 +25,13 @@
 // 8 bytes of magic and three of 8 make 32, so a 100-byte file carries 68 bytes of payload.
 constexpr size_t kHeader = sizeof kMagic + 3 * sizeof(uint64_t); // magic, key, size, payload hash
 
+// What a temporary file adds to the name of its cache file; the writer's process id follows it.
+constexpr char kTmpMark[] = ".tmp";
+// A temporary file is needed only for as long as one write takes, so one untouched for this long
+// belongs to a run that died before the rename. Age decides, not whether the process still runs:
+// the folder may be on a shared disk, and the process on another machine.
+constexpr std::chrono::hours kTmpMaxAge{24};
+
 // Low byte first whatever the machine's own order: 0x0102 is stored as 02 01 and six zeros. Get64
 // must mirror this.
 void Put64(std::vector<uint8_t>& out, uint64_t v) {
@@ -33,6 +43,34 @@
     for (int i = 0; i < 8; ++i)
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Where this process writes `path` before renaming it. IsTmpName must recognise these names.
+fs::path TmpPath(const fs::path& path) {
+    return path.string() + kTmpMark + std::to_string(::getpid());
+}
+// "a.bin.tmp42" is such a name; "a.bin", ".tmp42", "a.bin.tmp" and "a.bin.tmp4x" are not.
+bool IsTmpName(std::string_view name) {
+    const size_t mark = name.rfind(kTmpMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view pid = name.substr(mark + std::strlen(kTmpMark));
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files in `dir`, whichever cache file they were meant for: the
+// file of the interrupted write may never be written again. Errors are ignored, because a file
+// that stays now is tried again at the next write.
+void RemoveOldTmp(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kTmpMaxAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsTmpName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        // After an error `written` is the smallest time there is, which would pass for very old.
+        if (fileEc || written >= oldest) continue;
+        fs::remove(it->path(), fileEc);
+    }
 }
 } // namespace
 
@@ -98,8 +136,10 @@
     // A failure here is not checked, because opening the temporary file then fails and is
     // reported.
     fs::create_directories(path.parent_path(), ec);
+    // Before the new file is written, so that the space this frees is there for it.
+    RemoveOldTmp(path.parent_path());
     // Renamed into place: other processes see the old file or the whole new one.
-    const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path tmp = TmpPath(path);
     {
         // The process id in the name keeps two running games from writing the same temporary file.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
